The service pack is misread from the version record whenever its text does not end in the pack's single digit. "Service Pack 10" and "Service Pack 6a" both count as no service pack, so NT 4.0 is refused although it meets the SP 4 requirement, and the version text omits the pack. "Service Pack 3, RC 4" counts as 4 and is accepted. The pack's own number should decide, however many digits it has and whatever follows it. The version text should show that number, with a single revision letter when there is one, as in "SP 6a". Plain single-digit packs keep their present result.

The cause is in servicePackNumber. It takes text.back(), returns its value if it is a digit, and returns 0 otherwise. That is sure to equal the service pack number only when the number has one digit and nothing stands after it. "Service Pack 6" satisfies both conditions, so the common case works and the weakness is easy to miss.

The result is used twice in ClassifyOS. The version text gets " SP " and the number only when servicePackNo is greater than 0, and on NT major version 4 the system is accepted only when servicePackNo is at least 4. A misread number therefore gives a wrong display text and, on NT major version 4, can give a wrong decision together with it. Because the refusal message contains m_strOSVersionText, it also leaves out the pack that the user has installed, which makes the refusal hard to understand.

Take NT 4.0, build 1381, with "Service Pack 6a". The last character is "a", so servicePackNo is 0, the text is "Windows NT 4.0 Build 1381", and the system is refused for being below SP 4. Under the new lines the number is 6 and the revision is "a". The text becomes "Windows NT 4.0 Build 1381 SP 6a" and the branch reaches Accept(osNT4). "Service Pack 10" goes wrong in the same way today, since its last digit is 0, and it will give "SP 10" and be accepted.

The error also runs in the other direction. "Service Pack 3, RC 4" ends in 4, so today it is displayed as SP 4 and passes the check, although the installed pack is 3. With the new reading the number is 3 and the system is refused. Conversely, "Service Pack 4, RC 1" gives 1 today and will give 4. I treat a release candidate as the pack it belongs to, because the check compares only pack numbers and the refusal message speaks only of SP 4 or greater.

I read the first complete run of digits in the text. Collecting digits backwards from the end would be a smaller step and would repair "Service Pack 10", but it would still fail on "6a" and would still pick the candidate number out of "3, RC 4". Requiring the exact prefix "Service Pack " is another possibility, but it would turn any differently worded text into no pack at all, including ones that work today such as "SP 6". The field probably holds nothing but the service pack's own name, so the first number in it is the one I want.

The revision letter needs a rule of its own. I accept one ASCII letter directly after the digits, and only if no further letter or digit follows it. "6a" then has the revision "a", while "4beta" has the number 4 and no revision, so no stray "b" appears in the display. The revision is for the text alone. The NT 4 comparison keeps using the number, since 6a is at least as good as 6 for a minimum of 4.

Number and revision come from the same scan of the same text, so I return them together in a small ServicePack struct from parseServicePack, which replaces servicePackNumber. Two separate functions would have to find the digits twice and could drift apart. The struct and its helpers stay in the anonymous namespace, so nothing in the class declaration has to change, and the getters such as IsValidOS and OS_VersionText keep their signatures. Only the values they report for the misread texts differ.

The boundaries need some care. If the text is empty or has no digit, both loops stop at its end, the run is empty, and toInt returns 0, which is what these texts give today. A digit run too large for an int also makes toInt return 0, so an absurd value counts as no pack instead of overflowing. The lookups for the revision letter are guarded by end < size and end + 1 == size, so a number at the very end of the text is safe. Leading zeros disappear in the conversion, so "Service Pack 06" is still displayed as SP 6.

Two comments have to move with the code. The one above the version text gives "Service Pack 6" as its example and should also show the revision and say that later remarks are ignored. The one on the NT branch says that version 4 depends on the service pack, and it should now say that the number alone counts.

Tests should use a replaced SystemServices that fills the record for NT 4.0 and check validity and text together. "Service Pack 6" and "Service Pack 3" pin the unchanged results. "Service Pack 10", "Service Pack 6a", "Service Pack 3, RC 4" and "Service Pack 4, RC 1" pin the corrected ones. I would add "Service Pack 4beta" for the revision rule, plus an empty text and one without digits, where the display must contain no SP part and the system must be refused.

@@ -23,11 +23,40 @@
     return core::trimBlanks(QString::fromLatin1(field, static_cast<const char*>(nul) - field));
 }
 
-// The numeric value of the text's last character: a digit gives 0 to 9, anything else 0.
-int servicePackNumber(const QString& text) {
-    if (text.isEmpty()) return 0;
-    const QChar last = text.back();
-    return last >= u'0' && last <= u'9' ? last.unicode() - u'0' : 0;
+// A service pack by its name: "Service Pack 6a" has the number 6 and the revision "a".
+struct ServicePack {
+    // 0 when no service pack is named.
+    int number = 0;
+    // One letter, or empty for a pack without a revision.
+    QString revision;
+};
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Reads the first whole number in the text and the single letter that may follow it directly.
+// Anything later, such as ", RC 2", is a remark on the pack and does not change its number.
+ServicePack parseServicePack(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype first = 0;
+    while (first < size && !isDigit(text[first])) ++first;
+    qsizetype end = first;
+    while (end < size && isDigit(text[end])) ++end;
+
+    ServicePack pack;
+    // toInt gives 0 for a text without digits and for a number too large for an int.
+    pack.number = text.mid(first, end - first).toInt();
+    // A longer word after the number, as in "4beta", is not a revision.
+    if (end < size && isLetter(text[end]) &&
+        (end + 1 == size || !(isLetter(text[end + 1]) || isDigit(text[end + 1])))) {
+        pack.revision = text[end];
+    }
+    return pack;
 }
 
 const char* const kBelowNt4Sp4 = ". You must be running at least NT 4.0 with SP 4 or greater";
@@ -51,16 +80,18 @@
     // The request's own result tells nothing more: a failed request leaves the record zero.
     directory::systemServices().requestVersion(record);
 
-    const QString servicePack = servicePackText(record.servicePack);
+    const ServicePack servicePack = parseServicePack(servicePackText(record.servicePack));
     const int build = LoWord(record.buildNumber);
-    const int servicePackNo = servicePackNumber(servicePack);
 
-    // Version 4.0, build 1381 and "Service Pack 6" give "4.0 Build 1381 SP 6". Parts that are zero
-    // are left out.
+    // Version 4.0, build 1381 and "Service Pack 6" give "4.0 Build 1381 SP 6"; "Service Pack 6a"
+    // ends in "SP 6a", and "Service Pack 6, RC 1" in "SP 6". Parts that are zero are left out.
     QString version =
         QString::number(record.majorVersion) + u'.' + QString::number(record.minorVersion);
     if (build > 0) version += QStringLiteral(" Build ") + QString::number(build);
-    if (servicePackNo > 0) version += QStringLiteral(" SP ") + QString::number(servicePackNo);
+    if (servicePack.number > 0) {
+        version += QStringLiteral(" SP ") + QString::number(servicePack.number) +
+                   servicePack.revision;
+    }
 
     // Platform 0 also takes in the all-zero record of a failed request, so a version that cannot
     // be read ends in a refusal.
@@ -76,12 +107,12 @@
         case 2:
             m_strOSVersionText = QStringLiteral("Windows NT ") + version;
             // Version 3 and below is refused whatever its service pack; version 4 depends on the
-            // service pack, and version 5 on the build alone.
+            // number of the service pack, whatever its revision, and version 5 on the build alone.
             if (record.majorVersion <= 3) {
                 Refuse(QStringLiteral("You are running ") + m_strOSVersionText +
                        QLatin1String(kBelowNt4Sp4));
             } else if (record.majorVersion == 4) {
-                if (servicePackNo >= 4)
+                if (servicePack.number >= 4)
                     Accept(osNT4);
                 else
                     Refuse(QStringLiteral("You are running ") + m_strOSVersionText +
